The settings tests say that a missing or broken preferences file is replaced by the defaults silently, but they cannot notice a message box shown while the window starts. The lower-case "on" test also passes if the whole file is thrown away, because guidance is off by default anyway.

Please make the silence checks cover the start itself, including for the pipe and the line without "=". Make the lower-case test tell an option read as OFF from a discarded file. Also cover broken lines at the start of a file, in a UTF-8 file, and on all four lines.

I start with the silence checks, because they promise more than they test. Three tests state EXPECT_TRUE(dialogs.shown.empty()), and the one for the first start even carries the comment "silently". The fixture's start() creates the window, runs Form_Load and then calls dialogs.shown.clear(). Any message box that appears while the settings are read has therefore left the list before the test looks at it.

A concrete case shows the gap. Suppose reading a broken file showed one box. Under the present lines, dialogs.shown holds one entry during Form_Load, start() clears it, and the check sees an empty list and passes. With a list that start() does not touch, the same box leaves one text behind and the check fails. The silence of the start is exactly what these tests are about, so I want the second behaviour.

The obvious repair would be to stop clearing the list in start(). That is shared fixture code, and other window tests may rely on an empty list after the start, so I leave it alone. Instead I work inside SettingsTest. The fixture fills platform_ in SetUp and hands it to MainWindow in start(), so a derived SetUp can put another Dialogs implementation in place between the two.

That implementation, KeptDialogs, is a thin forwarder. It stores the text and passes the call on to the fixture's FakeDialogs, whose answer it returns. Queued answers and the shown list therefore keep working as they do now. I prefer forwarding to a separate fake, because a separate one would leave the fixture's dialogs member silently disconnected from the window.

The object's lifetime needs a moment's thought. KeptDialogs is a member of the derived fixture and is destroyed before the base members, while the window keeps a pointer to it. This is safe because the fixture's TearDown resets w first, so no window is left by the time the forwarder goes. The forwarder's reference points at a base member, which is constructed before it.

I put the check into expect_silence(), which prints the texts of any boxes when it fails. Without that, a failure would only say that a list is not empty, and the next person would have to debug just to learn what was shown. Where a test checks dialogs.shown today, the new check is strictly stronger, since every box that reaches the fixture's fake passes through the forwarder first. Nothing is loosened by replacing it.

The pipe test and the test for a line without "=" have no silence check at all today. Both end in the defaults, and the header for the preferences says that a missing or broken file is replaced silently. The same expectation therefore belongs in both. In the pipe test I place it right after the start's results, before the later change to SIDOU.

The second weakness is in LowerCaseOnCountsAsOff. Its file holds only 移動指導=on, and it expects SIDOU unchecked and guidance_on equal to flag_off. The default text also has 移動指導=OFF. A program that rejected the lower-case value, discarded the file and applied the defaults would give exactly the same results, so the test cannot tell the two outcomes apart.

The other two switches can, because 経過時間 and BGM are ON in the default text. With 移動指導=on, 経過時間=on and BGM=on in the file, reading each value as OFF leaves KEIKA and BGM unchecked and no music looping. Discarding the file would leave both checked and the music playing. I extend the input to all three lines and keep the existing guidance checks, which still hold.

The third gap is where a broken line may stand. The present test has the line without "=" last, after two good lines. A reader that applied the good lines up to the fault would be caught there, but one that stopped early or skipped a bad first line might not be. I add a file whose first line is just BGM, followed by 背景画=宇宙, 移動指導=ON and 経過時間=OFF. If those good lines were honoured, the background would be background_space, SIDOU would be checked and KEIKA would not. The expected outcome is the defaults for each of them.

A broken UTF-8 file with LF line ends deserves its own case, because plain UTF-8 is accepted as input as well. For the text 背景画=宇宙, 移動指導, BGM=OFF, the middle line is the fault. The file must come back as default_file_text, which is CP932 with CRLF, so the comparison by bytes also pins the encoding of the replacement. A file with all four names and not a single "=" rounds this off, since there every line is at fault and there is no good one to fall back on.

These three cases share one set of expectations, so I gather them in expect_defaults_in_force(): the file bytes, the background id, the menu marks, the looped music, the painted picture and the silence. I do not rewrite the older tests around it. Their spelled-out checks are readable where they stand, and moving them would only blur what this work is about. The helper expects sound.looped to hold exactly one snd_bgm, so it suits a test with a single start, which is how I use it.

In the test for the line without "=", I also turn SIDOU on after the start. The rewritten file should then hold 緑, ON, ON, ON, which shows that the values in memory are the defaults and that nothing of the rejected file comes back with the next write. For the unwritable folder I check the silence twice, once after the start and once after the failed change. I also check that KEIKA and BGM are still on after that change, because its comment says that the defaults stay in force.

I deliberately leave some inputs out. I have no firm basis for what an existing file of zero bytes, a blank line between good lines or an option with nothing after "=" should give, so a test would only guess. The same goes for the exact size at which a file becomes too large. What I do pin down rests on the rules already stated: a line without "=" breaks the file, only ON means on, and the replacement is silent.

@@ -25,8 +25,51 @@
 // Several tests compare the whole file against it after a start or a change.
 const QByteArray default_file_text = sjis("背景画=緑\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\n");
 
+// Hands every message box on to the fixture's dialogs and keeps its text. start() clears the
+// fixture's own list before it returns, so a box shown during the start can only be seen here.
+class KeptDialogs : public Dialogs {
+ public:
+  explicit KeptDialogs(Dialogs& inner) : inner_(inner) {}
+  MsgAnswer message(const QString& text, const QString& title, MsgButtons buttons,
+                    MsgIcon icon) override {
+    texts << text;
+    return inner_.message(text, title, buttons, icon);
+  }
+  QStringList texts;
+
+ private:
+  Dialogs& inner_;
+};
+
 class SettingsTest : public WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    platform_.dialogs = &all_dialogs;
+  }
+
+  // No message box since the test began, the start included.
+  void expect_silence() const {
+    EXPECT_TRUE(all_dialogs.texts.isEmpty())
+        << all_dialogs.texts.join(QStringLiteral(" / ")).toStdString();
+  }
+
+  // What one start leaves behind when it replaces the file by the defaults.
+  void expect_defaults_in_force() const {
+    EXPECT_EQ(file_bytes(ini_path()), default_file_text);
+    EXPECT_EQ(w->g.background_id, background_green);
+    EXPECT_EQ(w->canvas.picture_at(-3, -2), background_green);
+    EXPECT_TRUE(w->menu_item("MIDORI")->isChecked());
+    EXPECT_FALSE(w->menu_item("UCHU")->isChecked());
+    EXPECT_FALSE(w->menu_item("SIDOU")->isChecked());
+    EXPECT_TRUE(w->menu_item("KEIKA")->isChecked());
+    EXPECT_TRUE(w->menu_item("BGM")->isChecked());
+    EXPECT_EQ(sound.looped, std::vector<int>{w->game.snd_bgm});
+    expect_silence();
+  }
+
+  KeptDialogs all_dialogs{dialogs};
+
   // Must be called before start(), as every test here does, since the text is taken as the file's
   // contents at start.
   void with_settings(const char* utf8_text) { settings_ = sjis(utf8_text); }
@@ -47,7 +90,7 @@
   EXPECT_EQ(w->g.background_id, background_green);
   // (-3, -2) is where the tests look for the background picture.
   EXPECT_EQ(w->canvas.picture_at(-3, -2), background_green);
-  EXPECT_TRUE(dialogs.shown.empty());  // silently
+  expect_silence();
 }
 
 TEST_F(SettingsTest, PartialFileSetsOnlyWhatItNames) {
@@ -84,8 +127,13 @@
 
 TEST_F(SettingsTest, LowerCaseOnCountsAsOff) {
   // Only the exact text ON turns an option on; lower case reads as OFF.
-  with_settings("移動指導=on\r\n");
-  start();
+  with_settings("移動指導=on\r\n経過時間=on\r\nBGM=on\r\n");
+  start();
+  // The defaults turn these two on, so finding them off shows that the file was read and not
+  // discarded as broken.
+  EXPECT_FALSE(w->menu_item("KEIKA")->isChecked());
+  EXPECT_FALSE(w->menu_item("BGM")->isChecked());
+  EXPECT_TRUE(sound.looped.empty());
   EXPECT_FALSE(w->menu_item("SIDOU")->isChecked());
   EXPECT_EQ(w->g.guidance_on, flag_off);
   EXPECT_EQ(w->g.colour_guide, colour_plain);
@@ -104,6 +152,32 @@
   EXPECT_TRUE(w->menu_item("KEIKA")->isChecked());
   EXPECT_TRUE(w->menu_item("BGM")->isChecked());
   EXPECT_EQ(w->canvas.picture_at(-3, -2), background_green);
+  expect_silence();
+  // Nothing of the discarded file comes back with the next change.
+  trigger("SIDOU");
+  EXPECT_EQ(file_bytes(ini_path()),
+            sjis("背景画=緑\r\n移動指導=ON\r\n経過時間=ON\r\nBGM=ON\r\n"));
+}
+
+TEST_F(SettingsTest, BrokenFirstLineDiscardsTheGoodLinesAfterIt) {
+  with_settings("BGM\r\n背景画=宇宙\r\n移動指導=ON\r\n経過時間=OFF\r\n");
+  start();
+  expect_defaults_in_force();
+}
+
+TEST_F(SettingsTest, BrokenUtf8FileIsReplacedToo) {
+  // UTF-8 with LF line ends and the fault in the middle; the defaults are still written as CP932
+  // with CRLF.
+  settings_ = QByteArray("背景画=宇宙\n移動指導\nBGM=OFF\n");
+  start();
+  expect_defaults_in_force();
+}
+
+TEST_F(SettingsTest, FileOfNamesWithoutValuesIsReplaced) {
+  // All four names, but no '=' anywhere.
+  with_settings("背景画\r\n移動指導\r\n経過時間\r\nBGM\r\n");
+  start();
+  expect_defaults_in_force();
 }
 
 TEST_F(SettingsTest, Utf8FileIsReadToo) {
@@ -158,9 +232,12 @@
   start();
   EXPECT_TRUE(w->menu_item("BGM")->isChecked());
   EXPECT_TRUE(w->menu_item("KEIKA")->isChecked());
+  expect_silence();
   trigger("SIDOU");  // the write fails twice: the defaults stay in force
   EXPECT_FALSE(w->menu_item("SIDOU")->isChecked());
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(w->menu_item("KEIKA")->isChecked());
+  EXPECT_TRUE(w->menu_item("BGM")->isChecked());
+  expect_silence();
   trigger("START");
   // The game still plays normally with the unwritable file.
   move(1, 5, 1, 4);
@@ -177,7 +254,7 @@
   EXPECT_TRUE(w->menu_item("MIDORI")->isChecked());
   EXPECT_FALSE(w->menu_item("SIDOU")->isChecked());
   EXPECT_TRUE(w->menu_item("BGM")->isChecked());
-  EXPECT_TRUE(dialogs.shown.empty());
+  expect_silence();
 }
 
 // A pipe where the file should be does not hold up the start: the
@@ -192,6 +269,7 @@
   EXPECT_TRUE(QFileInfo(ini_path()).isFile());
   EXPECT_EQ(file_bytes(ini_path()), default_file_text);
   EXPECT_TRUE(w->menu_item("KEIKA")->isChecked());
+  expect_silence();
   trigger("SIDOU");  // and later changes are kept
   EXPECT_TRUE(w->menu_item("SIDOU")->isChecked());
   EXPECT_EQ(file_bytes(ini_path()),
